The data service tests never show that anything outlives the run that wrote it. The shared fixture keeps its values in a store with nothing to persist, whose Save always succeeds, so a module that answered true without passing the call on would still pass. Deleting a key is not checked either. For both modules the tests should show that saved values and deletions survive a restart, that unsaved changes do not, and that a failed save is reported and made good by the next one. Each module should also be checked for what a delete does to its entry in the store.

The typed suite describes its own scope in the header comment: values read back, and missing or unreadable ones give the caller's default. That covers one run of the game. The interface promises more, because IDataService keeps writes until Save() and its Save returns false when persisting failed. Player progress depends on that part of the contract, so I want the suite to exercise it for both modules.

The closest existing check is LoadNeverCallsItsCallbackAndSaveReachesTheStore. It sets "x" to 1 and expects Save() to return true. The second half of the test name claims that the call reaches the store, but the assertion only looks at the return value. The fixture holds a MemoryStoredSettings, whose Save() is a plain return true because it has nothing to persist.

Suppose a module implemented Save() as return true and never touched its store. With the present lines, the test sets "x" to 1, gets true and passes. If the store counts its calls, the same module leaves the counter at 0 where the test expects 1, and the test fails. The real modules forward the call through StoreDataService, and SecurityPrefs forwards it again to the settings store. Both therefore give 0 before Save() and 1 after it.

Counting calls is not enough by itself, because it says nothing about what a later run finds. For that I need a store that separates the values in memory from the values that were saved. MemoryStoredSettings already does the key and value work and can be copied, so a small store can hold two of them. Save() copies the working one over the saved one, and a restart copies the saved one back.

I considered using the real persistent backend with a temporary file. That would test the backend more than the modules, and it would bring file handling into a suite that has none. It would also make a failing save hard to provoke. A local class derived from Engine::StoredSettings can be told to fail, and it stays readable next to the JSON service that this file already defines for itself.

Deriving from MemoryStoredSettings and overriding only Save() would be shorter, but that class is final. The new store therefore implements the StoredSettings interface and forwards each operation to its working copy. This is some boilerplate, yet it keeps the meaning of the stored kinds in one place: a string under a key is still no int, exactly as in the memory store.

The factories are the next thing that has to give way. Plain::Make and Protected::Make both take a MemoryStoredSettings&, which is narrower than they need, since the PrefsModule and SecurePrefsModule constructors accept Engine::StoredSettings&. Widening the parameter to the interface lets the typed fixture pass the new store. The tests that look at raw entries can keep the plain memory store.

A restart must replace the module as well as reset the store. PrefsModule holds only references, so for it the new object makes little difference. SecurePrefsModule derives its key-name salt, cipher key and vector in the constructor, so only a fresh object shows that the same definition leads back to the same entries. The fixture therefore destroys data_, restarts the store and calls Service::Make again.

That has a consequence for how the tests are written. Some typed tests bind a reference to *this->data_ at the top, and such a reference dangles once the module is replaced. The tests that restart go through this->data_ for each call, and the comment on the helper says why.

The unsaved case shows the difference best. A test saves "gold" as 10 and "name" as "mine", then sets "gold" to 20, adds "new" and deletes "name" without saving. Within the run "gold" reads 20 and "name" is absent. After the restart "gold" reads 10, "new" is absent and "name" reads "mine" again. With the present fixture there is no saved state to go back to, so this sequence cannot be expressed at all.

The failing save follows the contract of StoredSettings, which says that changes stay pending for the next save. After a saved 10, the store is told to fail, "gold" becomes 20 and Save() has to return false. The value still reads 20 in the same run. Once saving works again, the next Save() returns true and the restart finds 20. A module that swallowed the false result would be caught here.

Deletion deserves a test within one run and another across a restart. Within a run, the deleted int, bool and object have to answer with the caller's default, a neighbouring key has to keep its value, and deleting an absent key must do no harm. The bool is read with both defaults, because one default alone could not be told from a fixed answer. Writing the key again has to work too. Across a restart, a saved deletion must not bring the old value back.

The two modules differ in what their entries look like, so each gets a check of its own against the raw store. For the plain module, writing 3 and then the text "three" under one key has to leave one entry holding the text, since a StoredSettings setter replaces a value of any kind, and deleting the key has to leave the store empty. For the secure module, a second instance with the same definition has to agree on the entry name, read the first one's object and delete that very entry.

I avoid counting all entries in the secure test, because asking for the entry by its derived name is the more direct question. One expectation I take from a comment and not from code is that a write does not itself call Save(). The data service header says writes are kept until Save(), and the plain path visibly just forwards the setter. The secure path probably does the same, since its setters go through SetSecurityValue. The existing checks on return values and the callback stay as they are, and the header comment has to mention deletion and restarts so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain and the secure settings modules against one contract, then each for what it
  * alone promises. The typed suite runs its tests once per module through the common interface:
- * values read back, and missing or unreadable ones give the caller's default. The separate tests
+ * values read back, missing or unreadable ones give the caller's default, deleted ones are gone,
+ * and after a restart each module finds what was saved and nothing else. The separate tests
  * look into the memory store underneath, where the plain module keeps readable values under their
  * own names and the secure one must show neither names nor contents. Both modules turn objects
  * into text through the small JSON service defined here.
@@ -9,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,56 @@
 #include "data/stored_keys.h"
 #include "engine/log.h"
 #include "engine/memory_stored_settings.h"
+#include "engine/stored_settings.h"
 #include "tests/support/log_capture.h"
 
 namespace Varnel {
 namespace {
 
 using Engine::MemoryStoredSettings;
+
+// A store that tells saved values from unsaved ones: changes stay in memory until Save() copies
+// them, and Restart() goes back to the last copy, as closing and opening the game does.
+class RestartableStore final : public Engine::StoredSettings {
+public:
+    void SetInt(std::string_view key, int value) override { memory_.SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { memory_.SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        memory_.SetString(key, value);
+    }
+
+    int GetInt(std::string_view key, int defaultValue) const override {
+        return memory_.GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        return memory_.GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return memory_.GetString(key, defaultValue);
+    }
+
+    bool HasKey(std::string_view key) const override { return memory_.HasKey(key); }
+    void DeleteKey(std::string_view key) override { memory_.DeleteKey(key); }
+    void DeleteAll() override { memory_.DeleteAll(); }
+
+    // A failed save leaves the last copy alone; the changes stay in memory for the next save.
+    bool Save() override {
+        ++saveCalls_;
+        if (failSaves_) return false;
+        saved_ = memory_;
+        return true;
+    }
+
+    void Restart() { memory_ = saved_; }
+    void FailSaves(bool fail) { failSaves_ = fail; }
+    int SaveCalls() const { return saveCalls_; }
+
+private:
+    MemoryStoredSettings memory_;
+    MemoryStoredSettings saved_;
+    bool failSaves_ = false;
+    int saveCalls_ = 0;
+};
 
 // A stand-in for the game's JSON service: compact text, null for empty or unreadable text.
 class CompactJson final : public IJsonService {
@@ -67,13 +113,13 @@
 // The typed suite is given types, not objects, so each module gets a small type with the same
 // static Make that hides the differing constructors.
 struct Plain {
-    static std::unique_ptr<IDataService> Make(MemoryStoredSettings& store,
+    static std::unique_ptr<IDataService> Make(Engine::StoredSettings& store,
                                               const IJsonService& json) {
         return std::make_unique<PrefsModule>(store, json);
     }
 };
 struct Protected {
-    static std::unique_ptr<IDataService> Make(MemoryStoredSettings& store,
+    static std::unique_ptr<IDataService> Make(Engine::StoredSettings& store,
                                               const IJsonService& json) {
         return std::make_unique<SecurePrefsModule>(store, json, TestDef());
     }
@@ -84,9 +130,17 @@
 protected:
     // The store and the JSON service must be declared before data_, whose initializer already
     // passes them on.
-    MemoryStoredSettings store_;
+    RestartableStore store_;
     CompactJson json_;
     std::unique_ptr<IDataService> data_ = Service::Make(store_, json_);
+
+    // Ends the run and starts the next one with a new module over what was saved. A reference to
+    // the old *data_ dangles afterwards, so tests that restart go through data_ each time.
+    void Restart() {
+        data_.reset();
+        store_.Restart();
+        data_ = Service::Make(store_, json_);
+    }
 };
 
 using Services = testing::Types<Plain, Protected>;
@@ -130,6 +184,31 @@
     }
 }
 
+TYPED_TEST(DataServiceTest, DeletedKeysReadAsAbsentAndLeaveTheOthers) {
+    IDataService& data = *this->data_;
+    const Progress fallback{-1, "fresh"};
+    data.SetInt("level", 7);
+    data.SetBool("on", true);
+    data.SetObject(StoredKeys::PLAYER_DATA_KEY, Progress{1520, "mine"});
+    data.SetString("kept", "here");
+
+    data.DeleteKey("level");
+    data.DeleteKey("on");
+    data.DeleteKey(StoredKeys::PLAYER_DATA_KEY);
+    data.DeleteKey("absent");  // a no-op
+
+    EXPECT_FALSE(data.HasKey("level"));
+    EXPECT_EQ(data.GetInt("level", 17), 17);
+    EXPECT_TRUE(data.GetBool("on", true));
+    EXPECT_FALSE(data.GetBool("on", false));
+    EXPECT_EQ(data.GetObject(StoredKeys::PLAYER_DATA_KEY, fallback), fallback);
+    EXPECT_EQ(data.GetString("kept", "d"), "here");
+
+    // A deleted key can be written again.
+    data.SetInt("level", 8);
+    EXPECT_EQ(data.GetInt("level", 0), 8);
+}
+
 TYPED_TEST(DataServiceTest, ObjectsReadBackOrGiveTheCallersDefault) {
     IDataService& data = *this->data_;
     // The quotes in the name show that the text is escaped when written and restored when read.
@@ -155,7 +234,62 @@
     this->data_->Load([&](bool) { called = true; });
     EXPECT_FALSE(called);
     this->data_->SetInt("x", 1);
+    // The write alone saves nothing; the module's Save() is one save of the store.
+    EXPECT_EQ(this->store_.SaveCalls(), 0);
     EXPECT_TRUE(this->data_->Save());
+    EXPECT_EQ(this->store_.SaveCalls(), 1);
+}
+
+TYPED_TEST(DataServiceTest, SavedValuesAndDeletionsSurviveARestart) {
+    const Progress saved{1520, "mine"};
+    const Progress fallback{-1, "fresh"};
+    this->data_->SetInt("level", INT_MIN);
+    this->data_->SetBool("off", false);
+    this->data_->SetFloat("revenue", 0.1f);
+    this->data_->SetObject(StoredKeys::PLAYER_DATA_KEY, saved);
+    this->data_->SetString("gone", "text");
+    ASSERT_TRUE(this->data_->Save());
+    // Deleted only after it was saved once, so the second save has to carry the deletion.
+    this->data_->DeleteKey("gone");
+    ASSERT_TRUE(this->data_->Save());
+
+    this->Restart();
+    EXPECT_EQ(this->data_->GetInt("level", 0), INT_MIN);
+    EXPECT_FALSE(this->data_->GetBool("off", true));
+    EXPECT_EQ(this->data_->GetFloat("revenue", 0.0f), 0.1f);
+    EXPECT_EQ(this->data_->GetObject(StoredKeys::PLAYER_DATA_KEY, fallback), saved);
+    EXPECT_FALSE(this->data_->HasKey("gone"));
+}
+
+TYPED_TEST(DataServiceTest, UnsavedChangesEndWithTheRun) {
+    this->data_->SetInt("gold", 10);
+    this->data_->SetString("name", "mine");
+    ASSERT_TRUE(this->data_->Save());
+    this->data_->SetInt("gold", 20);
+    this->data_->SetInt("new", 1);
+    this->data_->DeleteKey("name");
+    // The run itself sees its changes at once.
+    EXPECT_EQ(this->data_->GetInt("gold", 0), 20);
+    EXPECT_FALSE(this->data_->HasKey("name"));
+
+    this->Restart();
+    EXPECT_EQ(this->data_->GetInt("gold", 0), 10);
+    EXPECT_FALSE(this->data_->HasKey("new"));
+    EXPECT_EQ(this->data_->GetString("name", "d"), "mine");
+}
+
+TYPED_TEST(DataServiceTest, FailedSaveIsReportedAndMadeGoodByTheNext) {
+    this->data_->SetInt("gold", 10);
+    ASSERT_TRUE(this->data_->Save());
+    this->store_.FailSaves(true);
+    this->data_->SetInt("gold", 20);
+    EXPECT_FALSE(this->data_->Save());
+    EXPECT_EQ(this->data_->GetInt("gold", 0), 20);
+
+    this->store_.FailSaves(false);
+    EXPECT_TRUE(this->data_->Save());
+    this->Restart();
+    EXPECT_EQ(this->data_->GetInt("gold", 0), 20);
 }
 
 // Reads the store directly, because the raw form matters here: a bool is stored as the int 1 and
@@ -178,6 +312,21 @@
     EXPECT_FALSE(data.GetBool("text", false));
 }
 
+TEST(PrefsModule, KeepsOneEntryPerKeyUntilItIsDeleted) {
+    MemoryStoredSettings store;
+    CompactJson json;
+    PrefsModule data(store, json);
+    // The second write is of another kind and replaces the int instead of standing beside it.
+    data.SetInt("count", 3);
+    data.SetString("count", "three");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.GetInt("count", -1), -1);
+    EXPECT_EQ(store.GetString("count"), "three");
+
+    data.DeleteKey("count");
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 class SecurePrefsModuleTest : public testing::Test {
 protected:
     MemoryStoredSettings store_;
@@ -199,6 +348,22 @@
     EXPECT_EQ(entry.find("1520"), std::string::npos);
 }
 
+TEST_F(SecurePrefsModuleTest, SecondModuleReadsAndDeletesTheEntriesOfTheFirst) {
+    const Progress saved{1520, "mine"};
+    data_.SetObject(StoredKeys::PLAYER_DATA_KEY, saved);
+    const std::string name = data_.Security().EntryName("PlayerData");
+    ASSERT_TRUE(store_.HasKey(name));
+
+    // The same definition has to lead to the same entry names and the same cipher key.
+    SecurePrefsModule next(store_, json_, TestDef());
+    EXPECT_EQ(next.Security().EntryName("PlayerData"), name);
+    EXPECT_EQ(next.GetObject(StoredKeys::PLAYER_DATA_KEY, fallback_), saved);
+
+    next.DeleteKey(StoredKeys::PLAYER_DATA_KEY);
+    EXPECT_FALSE(store_.HasKey(name));
+    EXPECT_FALSE(data_.HasKey(StoredKeys::PLAYER_DATA_KEY));
+}
+
 TEST_F(SecurePrefsModuleTest, HandEditedRecordReadsAsTheCallersDefaultSilently) {
     data_.SetObject(StoredKeys::PLAYER_DATA_KEY, Progress{1520, "mine"});
     const std::string name = data_.Security().EntryName("PlayerData");
